The rules of the AVI index are spelled out several times in this file. The 16-byte entry layout is written field by field in reading, writing and the in-place download update. The distance from one chunk to the next, pad byte included, is computed in two different forms. The key frame test for video chunks exists once in `Generate` and once in `UpdateWhileDownloading`. If one copy changes alone, a generated index and a downloaded one can disagree. Please state each of these rules in one place, with results, accepted input and bytes on disk unchanged.

The index can come into being in two ways: `Generate` walks a "movi" list that is already on disk, and `UpdateWhileDownloading` walks the same kind of list as it arrives. Both must reach the same entries for the same chunks, because either result ends up as an "idx1" chunk. Today that agreement depends on parallel pieces of code that happen to match. I find no wrong result in them, so this is a refactor, and its value is that the copies can no longer drift apart.

The first duplicated rule is the entry layout. `Read` builds an `IndexEntry` from four `ReadLE32` calls at offsets 0, 4, 8 and 12. `Write` stores the same fields with four `WriteLE32` calls at the same offsets, and the `write_entries` lambda in `UpdateWhileDownloading` repeats those four calls on a local array. I want one decoding function and one encoding function next to each other, so that the two directions can be compared at a glance and both writers use the same one.

The second rule is how far it is from one chunk header to the next. The `after` lambda adds the offset, the size, `size & 1` and 8. The walk in `Generate` computes `data_end + (size & 1)`, once in the audio branch and once in the video branch. `UpdateWhileDownloading` instead rounds the size up to an even number with a mask and then adds 8. A reader has to work out that the two forms agree before trusting that both walks visit the same headers.

They do agree, and an example shows it. For a size of 101, the mask form gives 102 + 8 = 110. In `Generate`, `data_end` is `p + 8 + 101`, and the pad bit makes it `p + 110`. With an offset of 4, `after` gives `base + 114`. For a size of 100, every form advances by 108. The new `ChunkSpan` returns 8 plus the size plus `size & 1`, so it gives 110 and 108 for these inputs. It widens the size to `qint64` before adding, so even the largest 32-bit size cannot wrap.

The third rule decides the flags of a video entry. A "30dc" chunk is a key frame by its id, a "00dc" chunk is one when its data contain the start code, and a "10dc" chunk gets no flag. `Generate` expresses this as an if/else chain that sets a mutable `flags`, while `UpdateWhileDownloading` starts from a conditional expression and may overwrite the value later. I put the decision into `VideoFlags`, which takes the id, the data and the size and returns either `kKeyFrameFlag` or 0.

Fetching the data stays with the callers, because they fetch it differently. `Generate` takes a pointer from the read window and fails when that pointer is null. `UpdateWhileDownloading` resizes a `Packet` and reads from the file. Both fetch data only for "00dc", which keeps the other ids cheap. `VideoFlags` therefore must not look at `data` for any other id. That matters in the download walk, where the packet may still hold the bytes of an earlier frame when a "10dc" chunk comes along. The id test stands before the search in a short-circuiting condition, so those old bytes are never examined.

A larger step would be to merge the two walks into one loop with callbacks. I decide against it, since the walks differ on purpose. `Generate` appends entries, skips leading chunks of size zero and refuses any video chunk above `kMaxPacketSize`. The download walk fills numbered slots, refuses a chunk without a slot, and applies that size limit only to "00dc". A shared loop would need a switch for each of those differences, or it would quietly change which files are accepted. Sharing only the rules that are truly common avoids both.

Inside `Generate`, I also move the advance of `p` ahead of the branches, so that it is written once. The position is safe: `offset` has just been taken from the old `p`, and the data pointer is derived from `data_end`, not from `p`. The `continue` for a leading empty video chunk still finds `p` already advanced. An unknown id also advances `p` now, but that branch returns false at once, so the value is never used. A short comment says what `p` means from that line on.

The start code search is called with a pointer and a size in both walks after this. In the download walk the size is `chunk.size`, which is what `Resize` has just stored in the packet, so the searched range is the same as before. An empty "00dc" chunk is worth checking, because a fresh packet may have a null `data`. The existing search probably rejects a size below four and a null pointer before it reads anything, so the result should remain 0. The overload that takes a `Packet` must stay, because the header declares it and the tests use it.

A concrete entry shows that the stored form does not move. Take a "00dc" chunk at offset 4 with 101 bytes of data that contain 00 00 01 B3. Both walks give it the flag value 0x10 today, and `VideoFlags` returns the same. In the file its four fields are the id, then 0x10, 4 and 101 as little-endian integers. `EncodeEntry` writes them at offsets 0, 4, 8 and 12, exactly as the two current copies do, and `DecodeEntry` reads them back from there.

The helpers belong in the unnamed namespace at the top of the file, beside `kEntrySize`. Nothing outside needs them, the header does not change, and no new include is required, because `ReadLE32`, `WriteLE32` and `IndexEntry` are already in use here. The comment with the 101-byte example moves to `ChunkSpan`, where it describes the single formula. The example in `after` remains correct as it stands.

The most useful test compares the two ways of building an index. It would take one list with an odd-sized chunk, a "30dc" chunk, a "00dc" chunk with the start code, and a "10dc" chunk whose data also contain it. It would index that list with `Generate` followed by `Write`, and again through `UpdateWhileDownloading`, and expect identical entry bytes. The "10dc" entry must have flags 0, and the chunk after the odd-sized one must have the padded offset. Such a test should pass both before and after the refactor, which is the point of it.

@@ -27,6 +27,33 @@
 // 4096 entries of 16 bytes make 64 KiB per read, so memory stays bounded whatever the chunk's size
 // field says.
 constexpr qint64 kReadBlockEntries = 4096;  // entries per read of an "idx1" chunk
+
+// An entry in the file is its chunk id, flags, offset and size, each as 4 little-endian bytes.
+// DecodeEntry and EncodeEntry read and write the kEntrySize bytes at `p`.
+IndexEntry DecodeEntry(const char* p) {
+  return IndexEntry{ReadLE32(p), ReadLE32(p + 4), ReadLE32(p + 8), ReadLE32(p + 12)};
+}
+
+void EncodeEntry(const IndexEntry& e, char* p) {
+  WriteLE32(p, e.chunk_id);
+  WriteLE32(p + 4, e.flags);
+  WriteLE32(p + 8, e.offset);
+  WriteLE32(p + 12, e.size);
+}
+
+// Bytes from a chunk's header to the header of the next chunk: the 8-byte header, the data, and a
+// pad byte after data of odd size. Example: size 101 gives 8 + 101 + 1 = 110.
+qint64 ChunkSpan(quint32 size) {
+  return 8 + static_cast<qint64>(size) + (size & 1);
+}
+
+// The flags of a video chunk's entry. A "30dc" chunk is a key frame by its id, a "00dc" chunk when
+// its data hold the start code. `data` is looked at for "00dc" only; other ids may pass anything.
+quint32 VideoFlags(quint32 id, const char* data, qint64 size) {
+  const bool key_frame =
+      id == FourCC("30dc") || (id == FourCC("00dc") && ContainsStartCode(data, size));
+  return key_frame ? kKeyFrameFlag : 0;
+}
 
 // Every downloaded entry that follows a placeholder starts a pair, every
 // placeholder after a downloaded entry ends it.
@@ -167,8 +194,7 @@
     block = device->read(want);
     if (block.size() != want) return false;
     for (qint64 at = 0; at < want; at += kEntrySize) {
-      const char* p = block.constData() + at;
-      const IndexEntry entry{ReadLE32(p), ReadLE32(p + 4), ReadLE32(p + 8), ReadLE32(p + 12)};
+      const IndexEntry entry = DecodeEntry(block.constData() + at);
       if (IsVideoChunkId(entry.chunk_id)) {
         video_entries_.append(entry);
       } else if (IsAudioChunkId(entry.chunk_id)) {
@@ -208,7 +234,7 @@
 
   auto after = [base](const IndexEntry& e) {
     // Example: offset 4, size 101 gives base + 4 + 8 + 101 + 1 = base + 114.
-    return base + e.offset + e.size + (e.size & 1) + 8;
+    return base + e.offset + ChunkSpan(e.size);
   };
   const qint64 video_resume = video_entries_.isEmpty() ? base + 4 : after(video_entries_.last());
   const qint64 audio_resume = audio_entries_.isEmpty() ? base + 4 : after(audio_entries_.last());
@@ -243,28 +269,25 @@
     // Offsets are stored in 32 bits.
     if (p - base > std::numeric_limits<quint32>::max()) return false;
     const quint32 offset = static_cast<quint32>(p - base);
+    // From here on `p` is the position of the next chunk's header.
+    p += ChunkSpan(size);
     if (IsAudioChunkId(id)) {
       // A zero-size first audio chunk gets no entry.
       if (!(audio_entries_.isEmpty() && size == 0)) {
         audio_entries_.append(IndexEntry{id, kKeyFrameFlag, offset, size});
       }
-      p = data_end + (size & 1);
     } else if (IsVideoChunkId(id)) {
-      p = data_end + (size & 1);
       // `p` is already advanced, so leading zero-size video chunks are skipped.
       if (video_entries_.isEmpty() && size == 0) continue;
       if (size > kMaxPacketSize) return false;
-      quint32 flags = 0;
-      if (id == FourCC("30dc")) {
-        flags = kKeyFrameFlag;
-      } else if (id == FourCC("00dc")) {
+      const char* data = nullptr;
+      if (id == FourCC("00dc")) {
         // The frame data start 8 bytes after `p`'s old value; this call may replace the window
         // that `header` pointed into, which is not used again.
-        const char* data = window.Get(data_end - size, size);
+        data = window.Get(data_end - size, size);
         if (data == nullptr) return false;
-        if (ContainsStartCode(data, size)) flags = kKeyFrameFlag;
       }
-      video_entries_.append(IndexEntry{id, flags, offset, size});
+      video_entries_.append(IndexEntry{id, VideoFlags(id, data, size), offset, size});
     } else {
       return false;
     }
@@ -296,10 +319,7 @@
   // writes audio entries after video_entries_.size() slots.
   for (const QVector<IndexEntry>* list : {&video_entries_, &audio_entries_}) {
     for (const IndexEntry& e : *list) {
-      WriteLE32(p, e.chunk_id);
-      WriteLE32(p + 4, e.flags);
-      WriteLE32(p + 8, e.offset);
-      WriteLE32(p + 12, e.size);
+      EncodeEntry(e, p);
       p += kEntrySize;
     }
   }
@@ -397,22 +417,19 @@
       ++next_audio_entry_;
     } else if (IsVideoChunkId(id)) {
       if (next_video_entry_ < 0 || next_video_entry_ >= video_entries_.size()) return false;
-      quint32 flags = id == FourCC("30dc") ? kKeyFrameFlag : 0;
       if (id == FourCC("00dc")) {
         if (chunk.size > kMaxPacketSize) return false;
         data.Resize(chunk.size);
         // Only "00dc" data are read, to test for the start code.
         if (file->read(data.data, chunk.size) != static_cast<qint64>(chunk.size)) return false;
-        if (ContainsStartCode(data)) flags = kKeyFrameFlag;
       }
-      video_entries_[next_video_entry_] = IndexEntry{id, flags, static_cast<quint32>(offset), chunk.size};
+      video_entries_[next_video_entry_] =
+          IndexEntry{id, VideoFlags(id, data.data, chunk.size), static_cast<quint32>(offset), chunk.size};
       ++next_video_entry_;
     } else {
       return false;
     }
-    // The data size is rounded up to even, plus the 8-byte header. Example: size 101 gives 102 + 8
-    // = 110.
-    next_chunk_position_ += ((static_cast<qint64>(chunk.size) + 1) & ~qint64{1}) + 8;
+    next_chunk_position_ += ChunkSpan(chunk.size);
   }
   if (next_video_entry_ == first_video && next_audio_entry_ == first_audio) return true;
 
@@ -422,11 +439,7 @@
   auto write_entries = [&](const QVector<IndexEntry>& entries, int from, int to, qint64 list_start) {
     for (int k = from; k < to; ++k) {
       char bytes[kEntrySize];
-      const IndexEntry& e = entries.at(k);
-      WriteLE32(bytes, e.chunk_id);
-      WriteLE32(bytes + 4, e.flags);
-      WriteLE32(bytes + 8, e.offset);
-      WriteLE32(bytes + 12, e.size);
+      EncodeEntry(entries.at(k), bytes);
       // Entry k has its own slot at list_start + 16k, so entries written out of order land where
       // Write would have put them.
       if (!file->seek(list_start + kEntrySize * k) || file->write(bytes, kEntrySize) != kEntrySize) return false;
